The breakfast, dinner and sundae dish test checks its dishes against one golden sheet. That sheet does not cover an item that a dish refuses, nor a dish that is drawn at a second place. A refused ingredient that leaves a count or a shifted part behind, or a layout that depends on where the dish stands, could get past it. Please cover both: a breakfast refused a third group stays as it was and still takes another egg, and a breakfast, a dinner and a sundae look the same after being moved. The golden picture must stay valid as it is.

The only test here draws its dishes onto one 400 x 110 canvas filled with 0xFF304050 and compares the result with dishes_meals.png. The draw lambda calls SetXY on the item and then Draw, so what reaches the comparison is the finished look of dishes at the coordinates passed in. That is a good check of layout and layering, but it says little about a dish whose state is disturbed between two drawings.

Two kinds of mistake can pass it. The first is in refusal. ComplexItem counts a candidate in, asks the rule and takes the count back if the rule says no, so a faulty rollback would leave a phantom ingredient behind. The second is in placement. A part's position is relative to its dish, and a slip that mixes relative and absolute coordinates can look right at the coordinates on the sheet and wrong elsewhere.

I could add more dishes to the golden sheet, but that means a new binary picture, and a reviewer cannot judge expected pixels by reading them. Both properties are relations between two drawings made by the same program: before and after a refusal, or here and there. Comparing the two drawings directly needs no stored picture, and dishes_meals.png stays valid because the golden canvas keeps its size and colour.

For that I want a helper in the fixture that draws one item alone on a fresh canvas and returns the canvas. It sets the position and draws through a Graphics, as the lambda does. I keep the canvas size and background as named constants and use them for the golden canvas as well, so the lone drawings and the sheet share the same conditions. The helper belongs in the fixture because SetUp installs the pictures and mCoords loads the coordinates that the drawings depend on.

The second helper counts the pixels in which two canvases differ, with the second one read at an offset of (dx, dy). It visits only positions for which both reads lie inside the canvas, so the loops stop at y + dy < kCanvasHeight and x + dx < kCanvasWidth. With a zero offset it is a plain comparison of whole canvases, which is what the refusal case needs. With an offset it answers the question about movement, and one function serves both tests.

For the refusal I build a breakfast from a small plate, bacon and one fried egg, which are two groups beside the plate, and then offer a hashbrown. I expect AddAll to return "R". Afterwards GetCount(ITEM_Hashbrown) must be 0, mGroupCount must be 2, the part types must equal the list taken earlier, and the drawing at (60, 70) must have 0 differing pixels. If the hashbrown's count stayed at 1 with no part stored, the part list and the picture could still look right, which is why the count gets its own check.

The same test then offers a second fried egg and expects "A", with mGroupCount still 2. This shows that the rule sees the dish as it was before the refusal. A leftover hashbrown count would make the dish look like three groups, and an egg that belongs to a group already on the plate would probably be refused as well. That the rule stops at two groups is an assumption about BreakfastItem, which I take from how the stored three-group plate is treated in this program.

For the move I draw each dish at (60, 70) and again at (197, 79), which is an offset of (137, 9). A pixel at (60, 70) on the first canvas is then compared with (197, 79) on the second. On a 400 x 110 canvas the comparison covers 263 columns and 101 rows. The offsets are odd on purpose, so that a position rounded to an even pixel would show up. Both places have positive coordinates because TruncPos truncates toward zero, and a position that crosses zero would round the other way.

Two empty canvases would also compare as equal, so the move test first requires the drawing at (60, 70) to differ from a blank canvas in at least one pixel. The refusal test has no such check, but it draws the same kind of breakfast, and its other expectations look at the dish itself. I also add a SCOPED_TRACE with the dish type, because the move check runs in a loop and a bare pixel count would not say whether the breakfast, the dinner or the sundae failed.

I considered checking clones in the same way. What a clone carries over is a separate contract, though, and it deserves its own expectations. I also leave out highlighted dishes, because their outline is another picture with its own offset. The dishes here are drawn plain and without calling Update, so no timer or blink should play a part in the comparison.

Ownership needs a little care. Each dish is held by a RefHandle from the moment it is created, since a new dish starts with a reference count of 0. The handles are local to the test body, so they release their dishes before the fixture drops the pictures and coordinates. The standard headers for the fixed-width integer, smart pointer, string and vector types are included directly, and the opening comment mentions the two checks that go beyond the golden picture.

@@ -1,7 +1,9 @@
 // Breakfast, dinner and sundae dishes drawn in software with pictures made by
 // the test and fixture coordinates, compared with a golden picture: breakfast
 // plates with two and with three layer groups, a dinner plate spread with two
-// chickens, and a small fudge sundae with sprinkles.
+// chickens, and a small fudge sundae with sprinkles. Without a golden picture:
+// a breakfast that refuses a third group, and dishes moved to another place,
+// keep the look they had.
 
 #include "game/items/BreakfastDishes.h"
 #include "game/items/DinnerItem.h"
@@ -13,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Kova;
 using KovaTest::AddAll;
 using KovaTest::MakeBlobImage;
 using KovaTest::MakeDish;
+using KovaTest::PartTypes;
 
 const char* const kMealsGoldenCoords = R"(
 <Item type="PlateEntreeSmall" ox="30" oy="10" height="6"/>
@@ -42,6 +50,10 @@
 <Item type="Sprinkles_Fudge_SM" ox="14" oy="4"/>
 )";
 
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 110;
+constexpr uint32_t kCanvasColour = 0xFF304050u;
+
 class DishMealsGoldenTest : public ::testing::Test
 {
 protected:
@@ -56,13 +68,34 @@
         });
     }
 
+    // The item drawn at (x, y) on a canvas of its own.
+    static std::unique_ptr<MemoryImage> DrawAlone(Item& item, float x, float y)
+    {
+        auto canvas = KovaTest::MakeSolidImage(kCanvasWidth, kCanvasHeight, kCanvasColour);
+        Graphics g(canvas.get());
+        item.SetXY(x, y);
+        item.Draw(g);
+        return canvas;
+    }
+
+    // Pixels of a that differ from the pixel (dx, dy) further on in b, where both canvases have one.
+    static int CountDiffering(MemoryImage& a, MemoryImage& b, int dx, int dy)
+    {
+        int differing = 0;
+        for (int y = 0; y + dy < kCanvasHeight; ++y)
+            for (int x = 0; x + dx < kCanvasWidth; ++x)
+                if (a.GetBits()[y * kCanvasWidth + x] != b.GetBits()[(y + dy) * kCanvasWidth + x + dx])
+                    ++differing;
+        return differing;
+    }
+
     KovaTest::ScopedCoords mCoords{kMealsGoldenCoords};
     KovaTest::ResourcePictures mPictures;
 };
 
 TEST_F(DishMealsGoldenTest, BreakfastDinnerAndSundaeDrawnInSoftware)
 {
-    auto canvas = KovaTest::MakeSolidImage(400, 110, 0xFF304050u);
+    auto canvas = KovaTest::MakeSolidImage(kCanvasWidth, kCanvasHeight, kCanvasColour);
     Graphics g(canvas.get());
     auto draw = [&g](Item& item, float x, float y) {
         item.SetXY(x, y);
@@ -98,4 +131,38 @@
                                      std::string(KOVA_TEST_DIR) + "/game/items/golden/dishes_meals.png");
 }
 
+TEST_F(DishMealsGoldenTest, RefusedThirdGroupLeavesBreakfastAsItWas)
+{
+    RefHandle<BreakfastItem> dish(new BreakfastItem());
+    ASSERT_EQ(AddAll(*dish, {ITEM_PlateEntreeSmall, ITEM_Bacon, ITEM_EggFried}), "AAA");
+    const std::vector<ItemType> types = PartTypes(*dish);
+    const auto before = DrawAlone(*dish, 60, 70);
+    EXPECT_EQ(AddAll(*dish, {ITEM_Hashbrown}), "R");
+    EXPECT_EQ(dish->GetCount(ITEM_Hashbrown), 0);
+    EXPECT_EQ(dish->mGroupCount, 2);
+    EXPECT_EQ(PartTypes(*dish), types);
+    EXPECT_EQ(CountDiffering(*before, *DrawAlone(*dish, 60, 70), 0, 0), 0);
+    // The refusal leaves no count behind that would keep a second egg out.
+    EXPECT_EQ(AddAll(*dish, {ITEM_EggFried}), "A");
+    EXPECT_EQ(dish->mGroupCount, 2);
+}
+
+TEST_F(DishMealsGoldenTest, MovedDishesKeepTheirPicture)
+{
+    RefHandle<ComplexItem> breakfast(new BreakfastItem());
+    ASSERT_EQ(AddAll(*breakfast, {ITEM_PlateEntreeSmall, ITEM_Bacon, ITEM_EggFried}), "AAA");
+    RefHandle<ComplexItem> dinner(new DinnerItem());
+    ASSERT_EQ(AddAll(*dinner, {ITEM_PlateEntreeSmall, ITEM_ChickenGrilled, ITEM_ChickenGrilled}), "AAA");
+    RefHandle<ComplexItem> sundae = MakeDish(ITEM_SundaeDish);
+    ASSERT_EQ(AddAll(*sundae, {ITEM_SmallVanillaSundae, ITEM_HotFudge, ITEM_Sprinkles}), "AAA");
+    const auto blank = KovaTest::MakeSolidImage(kCanvasWidth, kCanvasHeight, kCanvasColour);
+    for (const RefHandle<ComplexItem>& dish : {breakfast, dinner, sundae})
+    {
+        SCOPED_TRACE("dish type " + std::to_string(int(dish->mType)));
+        const auto here = DrawAlone(*dish, 60, 70);
+        EXPECT_GT(CountDiffering(*blank, *here, 0, 0), 0);
+        EXPECT_EQ(CountDiffering(*here, *DrawAlone(*dish, 197, 79), 137, 9), 0);
+    }
+}
+
 } // namespace
